When the shell supplies an icon for a file type but no type description, the image list entry ends up with an empty tag, so nothing describes the type. Such an entry should carry a translatable description based on its extension, like "TXT File". Descriptions the shell does supply must stay unchanged.

IconKeyForFile adds the picture under sKey and then sets the tag straight from FileTypeName(sPath). By its contract, FileTypeName returns an empty string when the shell has no description. A missing picture leads to sDefaultKey but a missing description does not, so a type with an icon but no description still gets its own entry, with an empty tag. The entry stays that way, because the shell is asked once per extension and ZipListModel also keeps the returned key per type.

The fallback belongs where the tag is set. FileTypeName is documented to return an empty string when there is no description, and its tests may rely on that, so I leave it alone. Returning sDefaultKey for these types would throw away a perfectly good icon just because a text is missing. The key already holds the upper-cased extension, so a small helper, GenericTypeName, can build the text from it without asking the shell again. The text goes through QCoreApplication::translate with the mFileIcons context, and the extension is a %1 argument so that translators can place it where their language needs it.

Take the key ".TXT" with an empty answer from FileTypeName: the tag is an empty string today and becomes "TXT File". If the shell answers "plain text document", the tag is that text both before and after. A name that ends in a dot gives the key ".", which leaves nothing after the dot. "%1 File" would then start with a stray space, so the helper returns plain "File" in that case. The returned key is sKey in all of these cases, as it is now.

No caller has to change, since the tag is still a string. A test should pin down that the tag equals the shell's description when there is one, and that it is not empty for any entry added here. The fallback itself is harder to reach, because the shell probably describes most files by their content; a test of it likely needs a stubbed SHGetFileInfoA that returns an icon and an empty szTypeName.

@@ -33,6 +33,16 @@
 private:
     QString m_sPath;
 };
+
+// The description of a type the shell gives no name for: "TXT File" for the key ".TXT".
+QString GenericTypeName(const QString& sKey)
+{
+    const QString sExtension = sKey.mid(1);
+    // A name that ends in its dot has the key "." and no extension to show.
+    if (sExtension.isEmpty())
+        return QCoreApplication::translate("mFileIcons", "File");
+    return QCoreApplication::translate("mFileIcons", "%1 File").arg(sExtension);
+}
 
 } // namespace
 
@@ -131,7 +141,11 @@
         if (picture.IsNothing())
             return sDefaultKey;
         ilsIcons.ListImages().Add(sKey, picture);
-        ilsIcons.ListImages().Item(sKey).SetTag(FileTypeName(sPath));
+        // The shell may know an icon but no name: the tag then describes the type by its key.
+        QString sTypeName = FileTypeName(sPath);
+        if (sTypeName.isEmpty())
+            sTypeName = GenericTypeName(sKey);
+        ilsIcons.ListImages().Item(sKey).SetTag(sTypeName);
         return sKey;
     } catch (...) {
         // No icon is no reason to fail the listing: the entry gets the default picture.
